When the OSC queue is full, an arriving datagram can push out datagrams of other senders and still be refused afterwards. Those datagrams are then lost for nothing, and the queue ends up with room that nobody was given. A refused datagram should cost no other sender anything: the waiting messages and the bytes in use stay as they were, and the dropped count rises by one, for the arriving datagram. When the datagram is accepted, the same datagrams should give way in the same order as today, and the memory bound must still hold.

The weakness is in makeRoom, which decides and acts in the same loop. Each pass finds the sender with the largest total, compares that total with what the asking sender would hold, and calls dropNewest straight away if the other one is larger. The next pass then looks at a queue that has already changed. If the comparison fails on the second or third pass, makeRoom returns false, but the datagrams dropped by the earlier passes are already gone.

The comparison is `biggest->second.bytes <= ownBytes + bytes`, and every drop lowers one of the larger totals. So the dropping itself can lead to the refusal. This happens when the senders above the asking one exceed it by too little to give up the bytes that are needed. It takes an arriving datagram that is large compared with those differences, or several senders of similar size.

Take a bound of 1000 bytes and two senders, B and C, that hold 450 each, with a newest datagram of 100 bytes each and older ones behind it. A new sender pushes something that costs 400 with its record. Today 900 + 400 exceeds 1000 and 450 is greater than 400, so B loses 100 bytes. Then 800 + 400 is still too much, and C loses 100 bytes. Now 700 + 400 is 1100, the biggest total is 350, and 350 <= 400 refuses the push. Three datagrams are lost, usedBytes is 700, and 300 bytes stand free although nobody got them.

The right result for that input is that only the arriving datagram is lost. usedBytes stays at 900, B and C keep everything, and droppedDatagrams rises by one instead of three. So I want makeRoom to work out the whole series of drops first and to touch the queue only once the series is known to free enough.

One alternative is to add up how much each larger sender exceeds the asking one and compare the sum with the need. That is not exact, because drops come in whole datagrams: a sender slightly above the threshold may give up a very large newest datagram and fall far below it. Another alternative is to drop as today and put the datagrams back on a refusal. That means holding them aside and restoring three counters and perhaps an erased sender record, which is much easier to get wrong than reading sizes in advance.

So I simulate. For each sender I need its total as it would stand, and the position of the next datagram to go, which a reverse iterator over its list gives. Every Datagram already stores its bytes, so planning a drop only reads a number. The struct can be local to makeRoom, where the private Datagram and Senders types are accessible, so the class declaration stays as it is.

Only senders whose total is greater than ownBytes + bytes can ever lose anything, and totals only fall during planning. I can therefore collect just those senders at the start and put one back only while it is still above that threshold. The asking sender never qualifies, because its present total cannot exceed that total plus the arriving bytes. This makes the separate `biggest == own` check unnecessary, and running out of candidates means exactly what the two refusal conditions mean today.

The order must match today's when the push succeeds. std::max_element returns the first of equal totals, which in this map is the lowest key, so the ordering of the candidates has to put the lower key on top in a tie. A std::priority_queue with that comparison gives the same victim at each step. It also avoids scanning all senders again for every dropped datagram. For example, with the same bound, one sender holding 900 bytes in datagrams of 100 and a newcomer costing 200, both versions drop one datagram and end at exactly 1000.

The sender's own record needs care. When the last datagram goes, dropNewest calls forget, which also subtracts what remains of the sender's bytes, namely the record. The plan has to count that as freed too, or it would go on to drop one datagram more than today in some cases. In the simulation, taking the last datagram therefore frees the sender's whole remaining total, and the sender does not return to the candidates. A partly read datagram needs nothing special, because its bytes are charged in full until it is released, and dropNewest subtracts them in full.

The plan itself is a vector of map iterators, one entry per drop. Erasing one sender from a std::map leaves iterators to the others valid, and an erased sender has no later entry because its last datagram was the last one planned. The price is some temporary memory while the queue is full, which the present loop does not need. All of it is allocated before the first drop, so a failed allocation leaves the queue untouched as well. When the datagram fits at once, makeRoom should return before any of this.

Since dropNewest becomes the one place where a waiting datagram is actually discarded, I count it there. push keeps counting the arriving datagram when makeRoom refuses it. The comments have to follow: the description at the top should say that the drops are planned first, and forget should mention that makeRoom relies on the record being what remains. The receiver's keys from senderOf are not affected, and neither is the meaning of push's return value.

A test should set up the case of two similar senders and a large arrival, and check that push returns false while messages() and bytes() keep their values and dropped() grows by one. A second test should check an accepted push that has to take datagrams from more than one sender, including a tie, and one that removes a sender completely. It should assert which messages pop still returns and that bytes() stays within the bound. The existing unit tests that push a flood from one host and then a datagram from another should probably hold unchanged, because accepted pushes choose the same victims.

@@ -1,14 +1,15 @@
 /*
  * Keeps received OSC messages per sender within a memory bound. push charges each datagram's
- * estimated memory to its sender's record. Before that, makeRoom may drop the newest datagrams of
- * the sender holding the most. pop serves senders in turn by their key. usedBytes, each Sender's
+ * estimated memory to its sender's record. Before that, makeRoom plans the drops it needs, newest
+ * first from the sender holding the most, and carries them out only when the arriving datagram then
+ * fits; if not, none goes. pop serves senders in turn by their key. usedBytes, each Sender's
  * bytes and waitingMessages are changed together in push, dropNewest, pop and forget, so a change
  * to one of these must keep all three in step. A sender's record is erased once its last datagram
  * is taken or dropped.
  */
 #include "ofxOscQueue.h"
 
-#include <algorithm>
+#include <queue>
 
 namespace {
 // A node of a list or of a map: two or three links and a colour beside the value.
@@ -38,6 +39,7 @@
     // Checked before makeRoom because a new sender must also find room for its own record.
     bool known = senders.count(sender) != 0;
     if (!makeRoom(sender, bytes + (known ? 0 : senderRecord))) {
+        // The waiting datagrams are all still there; only the arriving one is lost.
         ++droppedDatagrams;
         return false;
     }
@@ -59,22 +61,55 @@
     // A datagram larger than the whole bound can never fit, even into an empty queue.
     if (bytes > maxBytes)
         return false;
-    while (usedBytes + bytes > maxBytes) {
-        auto biggest =
-            std::max_element(senders.begin(), senders.end(), [](const auto& a, const auto& b) {
-                return a.second.bytes < b.second.bytes;
-            });
-        auto own = senders.find(sender);
-        size_t ownBytes = own == senders.end() ? 0 : own->second.bytes;
-        // Refuses when the asking sender holds the most, or when it would hold at least as much as
-        // the biggest after this push. Example: own 100, pushing 50, biggest 140: 140 <= 150, so
-        // the arriving datagram is the one dropped. Among equal totals, max_element picks the
-        // lowest key.
-        if (biggest == own || biggest->second.bytes <= ownBytes + bytes)
+    if (usedBytes + bytes <= maxBytes)
+        return true;
+    // A sender as it would stand after the drops planned so far. The queue itself is not touched
+    // until the plan is known to free enough.
+    struct Holding {
+        Senders::iterator sender;
+        std::list<Datagram>::const_reverse_iterator newest; // the next of its datagrams to go
+        size_t bytes;
+        // Among equal totals, the lowest key counts as the biggest.
+        bool operator<(const Holding& other) const {
+            if (bytes != other.bytes)
+                return bytes < other.bytes;
+            return sender->first > other.sender->first;
+        }
+    };
+    auto own = senders.find(sender);
+    const size_t ownAfter = (own == senders.end() ? 0 : own->second.bytes) + bytes;
+    // Only senders holding more than the asking one would after this push give way, so the asking
+    // sender is never among them. Example: own 100, pushing 50, another 140: 140 <= 150, so the
+    // other one keeps all it has.
+    std::priority_queue<Holding> larger;
+    for (auto it = senders.begin(); it != senders.end(); ++it) {
+        if (it->second.bytes > ownAfter)
+            larger.push({it, it->second.datagrams.crbegin(), it->second.bytes});
+    }
+    const size_t wanted = usedBytes + bytes - maxBytes;
+    size_t freed = 0;
+    std::vector<Senders::iterator> drops; // the sender of each datagram to drop, in order
+    while (freed < wanted) {
+        // Nobody larger is left, so the arriving datagram is the one to drop.
+        if (larger.empty())
             return false;
-        dropNewest(biggest);
-        ++droppedDatagrams;
+        Holding biggest = larger.top();
+        larger.pop();
+        drops.push_back(biggest.sender);
+        const size_t newestBytes = biggest.newest->bytes;
+        if (++biggest.newest == biggest.sender->second.datagrams.crend()) {
+            // The sender's record goes with its last datagram.
+            freed += biggest.bytes;
+            continue;
+        }
+        freed += newestBytes;
+        biggest.bytes -= newestBytes;
+        if (biggest.bytes > ownAfter)
+            larger.push(biggest);
     }
+    // A sender erased with its last datagram has no later entry here.
+    for (Senders::iterator victim : drops)
+        dropNewest(victim);
     return true;
 }
 
@@ -86,12 +121,14 @@
     sender->second.bytes -= newest.bytes;
     usedBytes -= newest.bytes;
     sender->second.datagrams.pop_back();
+    ++droppedDatagrams;
     if (sender->second.datagrams.empty())
         forget(sender);
 }
 
 void ofxOscQueue::forget(Senders::iterator sender) {
-    // After all datagrams are subtracted, what remains is the sender's own record cost.
+    // After all datagrams are subtracted, what remains is the sender's own record cost. makeRoom
+    // counts on it being released here when it plans to drop a sender's last datagram.
     usedBytes -= sender->second.bytes;
     senders.erase(sender);
 }
